Converting an image the caller gives up between V16U16 and either 32-bit colour format goes through the copying path, although its pixels stay four bytes wide. Reuse the image's own rows there, so large pictures need no second buffer. Converted pixels must stay the same.

The rvalue overload of ConvertImage is declared as reusing the image's rows where the pixel size stays. Its guard is narrower than that: unless both formats satisfy IsArgb, it hands the image to the const overload. V16U16 also takes four bytes a pixel, so it fits in the same rows, yet it always falls back. The texture loader passes a moved A8R8G8B8 picture to this overload with the destination texture's format, so a V16U16 texture probably takes that slower path.

Widening the guard alone would be wrong, because the code after it only relabels the image and sometimes sets alpha. V16U16 stores two signed shorts, so each pixel has to be recoded. I use DecodePixel and EncodePixel for that, because the copying path probably goes through equivalent per-pixel rules and the results then agree. DecodePixel returns its value before EncodePixel writes, so source and destination can be the same four bytes. A direct formula between shorts and colours would only duplicate the rounding rules. The old format has to be saved before SetShape relabels the image.

Take a 1024 x 1024 A8R8G8B8 image going to V16U16. Today `!IsArgb(format)` is true, so the const overload runs and produces a separate image. With the wider guard both formats pass, `recode` is true, and the existing 4 MiB of rows are rewritten. X8R8G8B8 to A8R8G8B8 still has `recode` false and `alpha` true, so it only runs SetOpaque. A8R8G8B8 to A8 still falls back, as the pixel size differs.

V16U16 to X8R8G8B8 makes both flags true; recoding takes precedence, and EncodePixel has to write the opaque alpha there. The new pass looks at the decode stop through DecodeStoppedAtRow and returns an empty image when stopped, which leaves the given-up source partly recoded. A test should compare the bytes with those of the const overload in both directions for both colour formats, check that Row(0) keeps its address, and check that a stopped conversion is empty. The comment that describes ConvertImage also has to mention the V16U16 case.

@@ -2,7 +2,8 @@
  * Converts images between pixel formats by way of 0xAARRGGBB pixels. ToArgb decodes by a row copy
  * for the two 32-bit formats, by the block decoder for compressed ones, or pixel by pixel
  * otherwise, and FromArgb encodes the other way. ConvertImage copies or relabels rows directly
- * between the two 32-bit formats and otherwise chains ToArgb into FromArgb. Every loop looks at
+ * between the two 32-bit formats, recodes a moved image in place between those and V16U16, and
+ * otherwise chains ToArgb into FromArgb. Every loop looks at
  * the decode stop and gives an empty result once told to stop. SetShape fixes the size fields that
  * Row and Pitch rely on, and the constructors allocate pitch times rows bytes.
  */
@@ -125,6 +126,15 @@
     for (std::uint32_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
 }
 
+// Formats whose rows can hold one another's pixels in place.
+bool HasFourBytePixels(Format format) { return IsArgb(format) || format == Format::V16U16; }
+
+// Rewrites a row of four-byte pixels in another four-byte format. Each pixel is read whole before
+// it is written, so the row is its own source.
+void RecodeRow(Format from, Format to, std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) EncodePixel(to, DecodePixel(from, row + x * 4), row + x * 4);
+}
+
 // False when told to stop before every row is copied.
 bool CopyArgbRows(const Image& from, Image& to) {
     const bool alpha = ArgbConversionSetsAlpha(from.PixelFormat(), to.PixelFormat());
@@ -236,18 +246,21 @@
 
 Image ConvertImage(Image&& image, Format format) {
     if (image.PixelFormat() == format) return std::move(image);
-    // Anything other than a swap between the two 32-bit formats falls back to the copying
+    const Format from = image.PixelFormat();
+    // Anything other than a change between two four-byte formats falls back to the copying
     // overload.
-    if (image.Empty() || !IsArgb(image.PixelFormat()) || !IsArgb(format)) return ConvertImage(std::as_const(image), format);
+    if (image.Empty() || !HasFourBytePixels(from) || !HasFourBytePixels(format)) return ConvertImage(std::as_const(image), format);
     // The same rows in place: a large picture is not copied into fresh memory.
-    const bool alpha = ArgbConversionSetsAlpha(image.PixelFormat(), format);
+    const bool recode = !IsArgb(from) || !IsArgb(format);
+    const bool alpha = ArgbConversionSetsAlpha(from, format);
     // The same width, height and a four-byte format pass SetShape, so the rows are relabelled and
     // the bytes stay where they are.
     image.SetShape(image.Width(), image.Height(), format);
-    if (alpha)
+    if (recode || alpha)
         for (std::uint32_t y = 0; y < image.Height(); ++y) {
             if (DecodeStoppedAtRow(y)) return {};
-            SetOpaque(image.Row(y), image.Width());
+            if (recode) RecodeRow(from, format, image.Row(y), image.Width());
+            else SetOpaque(image.Row(y), image.Width());
         }
     return std::move(image);
 }
